Several checks in the immersive source tests pass even when the behaviour they describe is broken. The record test leaves out many fields of the source record and dereferences a search result that may be empty. The test for clearing high inputs cannot notice that an unchanged source is written back, and its claim about counts of 512 or more is never exercised. The cut of stored inputs to the layout is only described after `setInputs`. Unknown enum texts are tried only where the default is also the zero enumerator. Make these tests fail when that behaviour breaks, without weakening an existing check.

The weakness here lies in the tests and not in the model. Each of the places I want to touch states a rule in its name or in a comment, but the check below it would also accept a program that breaks the rule. I want each of these checks to depend on the rule it describes, and I expect the model to pass as it stands.

The clearest case is the clearing of inputs above a channel count. The source called `untouched` is stereo with inputs 12 and none, stored as "12 0". The test expects exactly two notifications and takes that as proof that this source is not written. However, a value tree ignores a property write that does not alter the value, and the readers rely on that instead of comparing old and new values themselves. So the listener stays silent whether or not "12 0" is written a second time.

Suppose `clearInputsAbove(64)` writes back the inputs of all sources unconditionally. Under the present lines, `untouched` gets "12 0" over "12 0", the listener still records two calls, and the test passes. What I need is a source whose stored text differs from the text that `setInputs` would produce for the same reading. The text "12" on a stereo source is such a case: it reads as 12 and an empty entry, and writing that reading back gives "12 0".

With a source named `terse` that holds "12", the same faulty program changes the text to "12 0". The text check then fails, and a third notification appears in `listener.calls`. With the correct program, the text stays "12" and the two expected calls remain. I keep `untouched` as it is, because its own checks are still valid, and I store the short text directly in the tree, because the setter produces the full form for the two entries of that reading. The record is used once more for this, so it needs a fresh UUID, as it already gets for the second source.

I considered extending the recording listener so that each entry also says which source changed. That would alter the text entries that another test probably compares, and it would still not reveal a write that the tree swallows. The short stored text solves the actual problem and leaves the listener alone.

The same test carries the comment that a count of 512 or more clears nothing, but the calls after it use 63 and 11 only. I add a mono source on input 512 and call `clearInputsAbove` with 513 and then 512, expecting "512" after each call. A call with 511 must then give "0". The last call matters, because without it the first two would also pass if the method ignored large counts a little too early. The 63 of the `changed` source has to survive all three calls.

The final step of that test clears above 11. Until then there are two spared sources instead of one, so the comment has to speak of both. The `terse` source loses its 12 there and becomes "0 0", since a changed source is written in full with one number per channel. This also shows that its short text was really read as an input and not skipped as something unusable.

The record test has a different gap. It sets yaw and width, together with control, the OSC id and a few others, but `SourceDto` also has status, lock, icon, type, colour, auto-Z, three modes, size, two gains, pitch and roll. None of these is given a value or checked there. If the copying of `gain` and `nearGain` were swapped, both would be 0 on both sides and nothing would show. With -3.5 for `gain` and -12 for `nearGain`, a swap makes both checks fail.

For that reason I choose values that differ from the defaults throughout, and I keep the angles, gains and sizes distinct from one another. A field that is left out then reads its default, for example 80 instead of 60 for the size, and a field written to the wrong property shows up as well. The enum fields follow the same idea: the lock becomes `enabled` because a new source has `disabled`, and the spatial pan mode becomes `amp` because a new source has `wav`.

At the end of that test, the result of `findByUuid` is dereferenced directly. If the search found nothing, this would be undefined behaviour instead of a readable failure, so the optional has to be asserted first. The search is also too easy if the collection holds just the one source, because returning the first item would do. I add a second source and look up both, which rules out a search that always returns the first item or always the last one. `ASSERT_TRUE` is fitting here, since the tree comparison means nothing without a result, and it ends only this test.

After `setInputs` has stored "5 0 512" on a mono source, the comment says that the cut happens on reading, but the only check looks at the stored text. I add the reading itself, which must be just 5 for mono. Then I write the layout "stereo" directly into the tree and expect 5 and an empty entry. Using `setLayout` would not work for this purpose, because it replaces the inputs on a change of layout. A last look at the text confirms that reading it twice has not shortened it.

The unknown enum texts are the last place. Layout, control and auto-Z fall back to `mono`, `osc` and `off`, and each of these is also the enumerator with the value 0. A reader that returned a value-initialised enum instead of the property's default would pass all three. The lock and the spatial pan mode can tell the two apart, because their defaults are `disabled` and `wav`, which both have the value 1.

As an example, I store "jammed" as the lock. A reader that falls back to zero gives `SourceLock::enabled`, whereas `Reader::get` returns the default from the property table, `SourceLock::disabled`. Under the present lines, neither property receives an unknown text in this test, so that mistake would go unnoticed. Both texts are written straight into the tree, since the setters take enum values. The writes touch neither the layout nor the inputs, so the following check of the mono reading is unaffected.

The expectations rest on the documented behaviour of the readers. The one I cannot derive from a declaration alone is the call with 513, because `clearInputsAbove` takes a plain int and probably guards the upper range itself. The existing comment states exactly this outcome, so it deserves a check. All of this uses getters, properties and matchers that the program already has, so no further include is needed, and no existing expectation is dropped or relaxed.

@@ -171,8 +171,24 @@
     dto.position = {1.0f, 2.0f, 3.0f};
     dto.control = SourceControl::tracking;
     dto.oscId = 9;
+    // None of these values is the default, and the angles, sizes and gains all differ, so a field
+    // that is left out shows up below just as two fields that are swapped.
     dto.yaw = 90.0;
+    dto.pitch = -15.0;
+    dto.roll = 30.0;
     dto.width = 45.5f;
+    dto.size = 60.0f;
+    dto.gain = -3.5f;
+    dto.nearGain = -12.0f;
+    dto.colour = "#CC0011";
+    dto.status = SourceStatus::disabled;
+    dto.lock = SourceLock::enabled;
+    dto.icon = SourceIcon::playback;
+    dto.type = SourceKind::performer;
+    dto.autoZ = AutoZ::mid;
+    dto.distanceMode = DistanceMode::er;
+    dto.spatialPanMode = SpatialPanMode::amp;
+    dto.performerPanMode = PerformerPanMode::minDelay;
     const juce::Uuid layer;
     dto.venueLayer = layer;
 
@@ -188,10 +204,32 @@
     EXPECT_EQ(source.getControl(), SourceControl::tracking);
     EXPECT_EQ(source.getOscId(), 9);
     EXPECT_DOUBLE_EQ(source.getYaw(), 90.0);
+    EXPECT_DOUBLE_EQ(source.getPitch(), -15.0);
+    EXPECT_DOUBLE_EQ(source.getRoll(), 30.0);
     EXPECT_FLOAT_EQ(source.getWidth(), 45.5f);
+    EXPECT_FLOAT_EQ(source.getSize(), 60.0f);
+    EXPECT_FLOAT_EQ(source.getGain(), -3.5f);
+    EXPECT_FLOAT_EQ(source.getNearGain(), -12.0f);
+    EXPECT_EQ(source.getColour(), "#CC0011");
+    EXPECT_EQ(source.getStatus(), SourceStatus::disabled);
+    EXPECT_EQ(source.getLock(), SourceLock::enabled);
+    EXPECT_EQ(source.getIcon(), SourceIcon::playback);
+    EXPECT_EQ(source.getType(), SourceKind::performer);
+    EXPECT_EQ(source.getAutoZ(), AutoZ::mid);
+    EXPECT_EQ(source.getDistanceMode(), DistanceMode::er);
+    EXPECT_EQ(source.getSpatialPanMode(), SpatialPanMode::amp);
+    EXPECT_EQ(source.getPerformerPanMode(), PerformerPanMode::minDelay);
     EXPECT_EQ(source.getVenueLayer(), layer);
+
     // The search must lead to the very node that was added, since equal trees mean a shared node.
-    EXPECT_EQ(sources.findByUuid(dto.uuid)->getValueTree(), source.getValueTree());
+    // Both sources are looked up, so a search that always returns the first or the last one fails.
+    const auto other = sources.addSource();
+    const auto found = sources.findByUuid(dto.uuid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->getValueTree(), source.getValueTree());
+    const auto foundOther = sources.findByUuid(other.getUuid());
+    ASSERT_TRUE(foundOther.has_value());
+    EXPECT_EQ(foundOther->getValueTree(), other.getValueTree());
 }
 
 TEST(SourcesCollection, NewSourceGetsTheLowestOscIdNoOscControlledSourceHolds)
@@ -353,6 +391,12 @@
     // layout. The cut happens when the inputs are read.
     source.setInputs(inputs({5, 0, 512}), nullptr);
     EXPECT_EQ(source.getValueTree()[ids::SOURCE::inputs].toString(), "5 0 512");
+    EXPECT_EQ(source.getInputs(), inputs({5}));
+    // Again a raw write, because setLayout would reset the inputs. The same text now gives two
+    // entries, and reading it has not shortened it.
+    source.getValueTree().setProperty(ids::SOURCE::layout, "stereo", nullptr);
+    EXPECT_EQ(source.getInputs(), inputs({5, 0}));
+    EXPECT_EQ(source.getValueTree()[ids::SOURCE::inputs].toString(), "5 0 512");
 }
 
 TEST(SourceReader, ChangingTheLayoutResetsTheInputsAndTheSameLayoutChangesNothing)
@@ -398,6 +442,11 @@
     stereo.uuid = juce::Uuid();
     stereo.inputs = inputs({12, 0});
     const auto untouched = sources.addSourceFromDto(stereo);
+    // The tree ignores a write of the text it already holds, so writing "12 0" back would go
+    // unnoticed. The text "12" reads the same on stereo but would be written back as "12 0".
+    stereo.uuid = juce::Uuid();
+    const auto terse = sources.addSourceFromDto(stereo);
+    terse.getValueTree().setProperty(ids::SOURCE::inputs, "12", nullptr);
     SourceDto mono;
     mono.inputs = inputs({128});
     const auto cleared = sources.addSourceFromDto(mono);
@@ -411,17 +460,34 @@
     // 65 lies above 64 and is emptied in place, while 63 keeps the first channel.
     EXPECT_EQ(changed.getValueTree()[ids::SOURCE::inputs].toString(), "63 0");
     EXPECT_EQ(untouched.getValueTree()[ids::SOURCE::inputs].toString(), "12 0");
+    EXPECT_EQ(terse.getValueTree()[ids::SOURCE::inputs].toString(), "12");
     EXPECT_EQ(cleared.getValueTree()[ids::SOURCE::inputs].toString(), "0");
-    // One notification for each of the two sources that lost an input, and none for the source
-    // holding 12.
+    // One notification for each of the two sources that lost an input, and none for the two
+    // sources holding 12.
     EXPECT_THAT(listener.calls, ElementsAre("property SOURCE inputs", "property SOURCE inputs"));
 
-    // Channel numbers up to the count stay; a count of 512 or more clears nothing.
+    // Channel numbers up to the count stay.
     sources.clearInputsAbove(63);
     EXPECT_EQ(changed.getValueTree()[ids::SOURCE::inputs].toString(), "63 0");
-    // 12 is above 11, so the source that was spared so far loses its input now.
+
+    // 512 is the highest input, so a count of 512 or more clears nothing, while 511 empties it.
+    SourceDto top;
+    top.inputs = inputs({512});
+    const auto highest = sources.addSourceFromDto(top);
+    for (const auto count : {513, 512})
+    {
+        SCOPED_TRACE(count);
+        sources.clearInputsAbove(count);
+        EXPECT_EQ(highest.getValueTree()[ids::SOURCE::inputs].toString(), "512");
+    }
+    sources.clearInputsAbove(511);
+    EXPECT_EQ(highest.getValueTree()[ids::SOURCE::inputs].toString(), "0");
+    EXPECT_EQ(changed.getValueTree()[ids::SOURCE::inputs].toString(), "63 0");
+
+    // 12 is above 11, so the two sources that were spared so far lose their input now.
     sources.clearInputsAbove(11);
     EXPECT_EQ(untouched.getValueTree()[ids::SOURCE::inputs].toString(), "0 0");
+    EXPECT_EQ(terse.getValueTree()[ids::SOURCE::inputs].toString(), "0 0");
 }
 
 TEST(SourcesCollection, UnknownEnumTextsReadAsTheDefaultAndAreSkippedWhereTheyDecide)
@@ -442,6 +508,12 @@
     EXPECT_EQ(odd.tryGetControl(), std::nullopt);
     EXPECT_EQ(odd.getControl(), SourceControl::osc);
     EXPECT_EQ(odd.getAutoZ(), AutoZ::off);
+    // The three defaults above are also the enumerators with the value 0. These two are not, so
+    // they show that the property's default is read and not a value-initialised enum.
+    odd.getValueTree().setProperty(ids::SOURCE::lock, "jammed", nullptr);
+    odd.getValueTree().setProperty(ids::SOURCE::spatialPanMode, "sideways", nullptr);
+    EXPECT_EQ(odd.getLock(), SourceLock::disabled);
+    EXPECT_EQ(odd.getSpatialPanMode(), SpatialPanMode::wav);
     // With the layout read as mono there is one channel, so only the first of the stored "100 3"
     // is returned.
     EXPECT_THAT(odd.getInputs(), ElementsAre(std::optional(Number<512>(100))));
